The script API asks for an exploded view's number almost everywhere. `explode`, `remove_explode_step`, `remove_exploded_view`, `shown_transform`, `explode_trails` and `render` on a Design refuse the view's name, although `add_view` takes `exploded` as text. Scripts must look the id up in `exploded_views` first, which is tedious and hard to read.

Let these six members also accept the view's exact name, in the same position. The keyword stays the same, except that `remove_exploded_view` takes `name=`. An unknown name, or one that several views share, should raise ValueError and change nothing. Calls with ids must behave as before.

The six members that work on an existing exploded view are bound directly to functions that take an integer. `addExplodeStep`, `shownTransform`, `explodeTrails` and `renderPicture` take a `std::uint64_t`, while `removeExplodeStep` and `removeExplodedView` take a `std::int64_t`. pybind11 therefore refuses a Python str for that argument with TypeError before any of these functions runs. `addDesignView`, on the other hand, declares its `exploded` parameter as `const std::string&`, so the same script has to refer to one view in two ways.

The information needed to close that gap is already within reach. `designExplodedViews` returns a list of dicts, and the docstring of `exploded_views` says that each dict holds the id, the name and the steps. A script can search that list itself today, but every script then repeats the same loop and decides alone what to do when nothing matches. Doing the search once, next to the bindings, gives all six members the same rule and the same wording.

I see two ways to accept both forms. One is to turn the parameter into a `py::object` and branch on its type inside a wrapper. The other is to leave the present `cls.def` as it is and register a second overload whose parameter is a `std::string`. I prefer the overload, because integer conversion then stays with pybind11. A negative id for `explode` is still refused by the unsigned conversion, and a value beyond the signed range is still refused for `remove_explode_step`. With a `py::object` I would have to rebuild those rules by hand, and the generated signature would no longer say which types are allowed.

The two overloads do not compete for an argument. The integer caster does not accept a str, not even one made of digits, and the string caster does not accept an int. A call with an id therefore reaches the function it reaches now, and a call with a str can only reach the new overload. This also means that "4" is looked up as a name and never read as the id 4, which is the right reading for a view that somebody really calls "4".

Take a design with two exploded views, id 4 named "Service" and id 9 named "Transport". Under the present lines, `design.explode("Service", lid, (0, 0, 40))` raises TypeError because "Service" does not convert to an unsigned integer. Under the new lines the name resolves to 4, and `addExplodeStep` receives 4, the occurrence, the move and `trail` as True. `design.explode(4, lid, (0, 0, 40))` still goes straight to `addExplodeStep`, with no lookup.

With the same design, `design.explode_trails("service")` raises TypeError today and will raise ValueError with the text `The design has no exploded view named "service".` The comparison is exact, letter case included. A looser match would make "Service" and "service" indistinguishable, and I would rather refuse a name than guess which view is meant.

Nothing in these lines promises that exploded view names are unique, so the helper has to handle two views with one name. Taking the first match would be dangerous for `remove_exploded_view`, which would silently delete one of them. The helper therefore collects every matching id and, when there is more than one, raises ValueError with those ids in the message and asks for an id instead. If views 4 and 9 are both called "Service", the text contains `(ids 4, 9)`, so the script's author can correct the call straight away.

I use `py::value_error` for both refusals, because the type of the argument is right and only its value does not fit. pybind11 translates it to Python's ValueError by itself. If the module registers a translator of its own that catches every `std::exception`, that one would come first, so this still has to be checked. The helper always finishes before the bound function is called, so a refused name leaves the design unchanged and adds no undo step.

The name is resolved anew on every call. A cached map from names to ids would go stale as soon as a view is renamed, removed or brought back by undo. The cost is building the list of dicts, steps included, once per call. Exploded views are probably few in any design, and the callers are scripts, so that cost does not justify a second way of reading the views.

Keyword names need some care. For `explode` and `remove_explode_step` the overload keeps `view`, and for `shown_transform`, `explode_trails` and `render` it keeps `exploded`, so a script only replaces the value. `remove_exploded_view` calls its parameter `id`, and `id="Service"` would read wrongly, so that overload calls it `name`. Passed by position, both forms look alike.

`shown_transform` has a default of 0 for `exploded`, and `renderPicture` also takes an integer there. In the string overloads `exploded` has no default, so a call that leaves it out can only match the integer overload and gets what it gets now. In `render` this puts a required argument after optional ones. pybind11 allows that: when the argument is missing, it considers the overload unsuitable and moves on. Keeping it in that place also lets the name be passed by position, which making it keyword-only would prevent.

The remaining arguments of the `render` overload have to repeat the defaults of the first one, such as 1200 by 800 pixels and quality 90. This is the one real cost of the approach, since the two lists must be kept in step, and I put a comment there that says so. The two removal functions take signed ids, so their overloads convert the unsigned result with an explicit `static_cast`.

The visible side effect is in the help text. pybind11 lists both signatures once a member has two overloads, and the TypeError text for an unsuitable argument names both as well. Each overload therefore gets a short docstring that says the view is given by name, and all but the one for `remove_exploded_view` refer to the id form for the rest. The existing docstrings stay true as descriptions of the id form, so I leave them alone.

A test should create two exploded views and check that each of the six members gives the same result for the name as for the id. It should also pin that an unknown name raises ValueError and leaves `exploded_views` as it was, that a wrong letter case is refused, and that `render` and `shown_transform` without `exploded` still work. If the program allows two views to share a name, a further case should check that removal by that name is refused and both views remain. Finally, `explode(-1, ...)` should still raise TypeError, because that is the behaviour a hand-written type check would most easily lose.

@@ -28,6 +28,36 @@
 
 namespace py = pybind11;
 using namespace py::literals;
+
+namespace {
+
+// The id of the design's exploded view with exactly this name, letter case included. The names are
+// read from the design at each call, so a view renamed or removed since is never found under its
+// old name. Raises ValueError when no view has the name, and when several share it: picking one of
+// them could change or delete the wrong view.
+std::uint64_t explodedViewIdByName(const PyDesign& d, const std::string& name) {
+  std::vector<std::uint64_t> ids;
+  const py::list views = designExplodedViews(d);
+  for (const py::handle view : views) {
+    if (view["name"].cast<std::string>() == name) {
+      ids.push_back(view["id"].cast<std::uint64_t>());
+    }
+  }
+  if (ids.empty()) {
+    throw py::value_error("The design has no exploded view named \"" + name + "\".");
+  }
+  if (ids.size() > 1) {
+    std::string listed = std::to_string(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      listed += ", " + std::to_string(ids[i]);
+    }
+    throw py::value_error("Several exploded views are named \"" + name + "\" (ids " + listed +
+                          "): give the id instead.");
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 // Adds to the class binding in place. The default values written below are turned into Python
 // objects once, when this runs, and each later call that leaves an argument out gets that same
@@ -188,23 +218,65 @@
       "view"_a, "occurrence"_a, "move"_a, "trail"_a = true,
       "One more step of an exploded view: the occurrence moved by (x, y, z), in the coordinates of the "
       "component it is placed in.");
+  // The members that take an exploded view's id each have a second overload for its name. An int
+  // never converts to the text parameter and a str never to the integer one, so a call with an id
+  // goes where it would without the overload, and "4" is a name, not the id 4.
+  cls.def("explode",
+      [](const PyDesign& d, const std::string& view, const PyOccurrence& occurrence, const py::object& move,
+         bool trail) {
+        addExplodeStep(d, explodedViewIdByName(d, view), occurrence, move, trail);
+      },
+      "view"_a, "occurrence"_a, "move"_a, "trail"_a = true,
+      "The same with the exploded view given by its exact name; ValueError when no view or more than "
+      "one has it.");
   // view and step convert to signed 64-bit integers. A Python int outside that range fails
   // conversion with TypeError before removeExplodeStep runs.
   cls.def("remove_explode_step", &removeExplodeStep,
       "view"_a, "step"_a,
       "The step by its place, from 0.");
+  // The name is resolved first, so a refused name removes nothing.
+  cls.def("remove_explode_step",
+      [](const PyDesign& d, const std::string& view, std::int64_t step) {
+        removeExplodeStep(d, static_cast<std::int64_t>(explodedViewIdByName(d, view)), step);
+      },
+      "view"_a, "step"_a,
+      "The same with the exploded view given by its exact name; ValueError when no view or more than "
+      "one has it.");
   cls.def("remove_exploded_view", &removeExplodedView,
       "id"_a,
       "Delete the exploded view `id` (one undo step).");
+  // The keyword is name here, since id="..." would misname a text.
+  cls.def("remove_exploded_view",
+      [](const PyDesign& d, const std::string& name) {
+        removeExplodedView(d, static_cast<std::int64_t>(explodedViewIdByName(d, name)));
+      },
+      "name"_a,
+      "Delete the exploded view of this exact name (one undo step); ValueError when no view or more "
+      "than one has it.");
   // exploded defaults to 0, the same default render uses. The sixteen numbers come back in row
   // order, the layout placementArg reads.
   cls.def("shown_transform", &shownTransform,
       "occurrence"_a, "exploded"_a = 0,
       "Where an occurrence's first place is in the design, as an exploded view shows it (sixteen "
       "numbers, rows first).");
+  // exploded has no default here, so a call that leaves it out always takes the overload above.
+  cls.def("shown_transform",
+      [](const PyDesign& d, const PyOccurrence& occurrence, const std::string& exploded) {
+        return shownTransform(d, occurrence, explodedViewIdByName(d, exploded));
+      },
+      "occurrence"_a, "exploded"_a,
+      "The same with the exploded view given by its exact name; ValueError when no view or more than "
+      "one has it.");
   cls.def("explode_trails", &explodeTrails,
       "exploded"_a,
       "The trails of an exploded view: (from, to) a line, in the design's coordinates.");
+  cls.def("explode_trails",
+      [](const PyDesign& d, const std::string& exploded) {
+        return explodeTrails(d, explodedViewIdByName(d, exploded));
+      },
+      "exploded"_a,
+      "The same with the exploded view given by its exact name; ValueError when no view or more than "
+      "one has it.");
   cls.def_property_readonly("positions", &designPositions,
       "Its positional representations, each a dict: id, name and the joint motions it holds.");
   cls.def("apply_position", &appliedPosition,
@@ -368,6 +440,22 @@
       "of the normal, towards what is cut away). analysis: \"draft\" (direction=the pull, angle=the "
       "least draft: green and blue have it, red has not), \"zebra\", \"curvature\", \"min_radius\" "
       "(radius=: red bends more tightly). Neither changes the design.");
+  // The same arguments in the same places, with exploded a name. It has no default, so a call that
+  // leaves it out takes the overload above. The other defaults repeat those above and must be kept
+  // equal to them.
+  cls.def("render",
+      [](const PyDesign& d, const std::string& path, const std::string& view, const std::string& style,
+         std::int64_t width, std::int64_t height, const py::object& section, const std::string& analysis,
+         const py::object& direction, const py::object& angle, const py::object& radius,
+         const std::string& exploded, bool transparent, std::int64_t quality) {
+        renderPicture(d, path, view, style, width, height, section, analysis, direction, angle, radius,
+                      explodedViewIdByName(d, exploded), transparent, quality);
+      },
+      "path"_a, "view"_a = "iso", "style"_a = "shaded_edges", "width"_a = 1200, "height"_a = 800,
+      "section"_a = py::none(), "analysis"_a = "none", "direction"_a = py::none(), "angle"_a = py::none(),
+      "radius"_a = py::none(), "exploded"_a, "transparent"_a = false, "quality"_a = 90,
+      "The same picture with the exploded view given by its exact name (exploded=\"...\"); ValueError "
+      "when no view or more than one has it, and then no picture is written.");
   // Component's members that name Sketch and Design can name them now.
   resetComponentSignatures();
 }
